The fuzz target for delspace and splitcsv only ever splits a line after its blanks are gone. splitcsv by its own contract keeps blanks as ordinary text, but a fault there would pass unnoticed. Once blanks have been removed, the split also runs in a buffer longer than the text, so a read just past the end can stay hidden. Please have each input split both as it arrives and after blank removal, with the same checks on both, the line held in memory of exactly its size, and the line confirmed unchanged afterwards. The input format must stay the same.

The target builds one line from the input, runs delspace on it, and then passes the same buffer to splitcsv. Everything it verifies about splitting therefore concerns text without blanks. That matches how the reader prepares a record, but splitcsv is a function of its own, and its contract says that commas, quotes and line feeds are special and every other byte is ordinary. The stepper's rules say the same: a line that splitcsv takes as it is keeps its blanks.

The model hides this gap. modelfields skips both ' ' and '\n', and its comment says "no blanks". Since it only receives noblanks, the test for ' ' never fires, so it looks like a rule of splitting when it is really delspace's rule. If I passed the original text to the present model, it would expect the blanks to vanish and would report a correct splitcsv as broken. So the model has to drop only line feeds and keep blanks like any other byte. For noblanks its answer does not change, because that string holds no blank.

The second weakness is the memory in which the split runs. The line is allocated as len + 1 bytes, which is tight for delspace when the line has no early zero byte. After delspace has shortened the text, the allocation keeps its length, and there are spare bytes behind the new terminator. If splitcsv reads one byte past that terminator, it lands in those spare bytes and the sanitizer has nothing to report. The field buffers are already sized exactly for this reason, so the line deserves the same care.

Take a line of an 'a' followed by four blanks, with maxfields 5. Under the present code the buffer has 6 bytes, delspace leaves "a", and splitcsv runs on 2 meaningful bytes with 4 spare ones behind them. Under the new code the split of the stripped text runs on a fresh copy of exactly 2 bytes, so any read past the terminator is an overrun. The original text is split too, in a copy of 6 bytes, and its single field must be the 'a' with all four blanks after it.

The cut of long fields shows why the blanks matter to more than the obvious comparison. Take a field of 98 letters 'a', then a blank, then 'b'. Today only the stripped form is split, which gives 99 bytes that end in 'b', and nothing is dropped. Split as it arrives, the field has 100 bytes, so the kept part is the 98 letters and the blank, and 'b' is lost. The model's substr to SEQ_FIELD_SIZE - 1 already expresses this, so no separate case is needed.

I put the split and its checks into one helper, checksplit, which takes maxfields and the text and is called once for each form. Writing the block twice in the entry point would let the two sets of checks drift apart. Splitting only the original text would be shorter, but it would lose the combination that the reader probably relies on, which is delspace followed by splitcsv. The helper makes its own copy of the line, so the first split cannot disturb the buffer that delspace works on next.

Passing c_str() of the string to splitcsv would avoid the copy, but a std::string may keep spare capacity or hold short text inside the object, which brings back the hidden slack. An array from make_unique is zeroed, so copying text.size() bytes into text.size() + 1 leaves the terminator in place. An empty text gives a one-byte buffer, and the model still expects one empty field when maxfields allows any.

Having a private copy also makes one more check cheap. splitcsv takes its line as const char*, so comparing the buffer with the text after the call confirms that it really left the line alone. The text ends before the first zero byte, so comparing it with the zero-terminated buffer is a complete comparison.

The meaning of the input bytes does not change, so an existing corpus keeps its value and simply exercises more. The existing checks on the field count, the termination and the field text all remain, and each now applies to both forms. The cost is a second split and two small copies per input, which I accept even for a line without blanks, where both forms are equal. A run over lines with blanks inside quotes, around commas and near the 99-byte cut is what should confirm the new expectations.

@@ -1,4 +1,5 @@
-// One line through delspace and splitcsv, checked against a simple model.
+// One line through splitcsv as it is, then through delspace and splitcsv as
+// the reader's lines go, each split checked against a simple model.
 // Input: one byte that chooses maxfields, then the line's bytes.
 #include <climits>
 #include <cstdint>
@@ -20,13 +21,14 @@
   return static_cast<std::int8_t>(b);
 }
 
-// The fields of `text`, whole, the straightforward way: no blanks, quotes
-// toggle and vanish, commas outside quotes split, line feeds vanish.
+// The fields of `text`, whole, the straightforward way: quotes toggle and
+// vanish, commas outside quotes split, line feeds vanish, and every other
+// byte is text, blanks too (removing them is delspace's work).
 std::vector<std::string> modelfields(const std::string& text) {
   std::vector<std::string> out(1);
   bool quoted = false;
   for (const char c : text) {
-    if (c == ' ' || c == '\n') continue;
+    if (c == '\n') continue;
     if (c == '"') quoted = !quoted;
     else if (c == ',' && !quoted) out.emplace_back();
     else out.back() += c;
@@ -35,6 +37,31 @@
 }
 
 constexpr unsigned char kUntouched = 0xA5;
+
+// One splitcsv of `text` (no zero byte in it), held to the model.  The line
+// is a copy in a buffer of exactly its size, so that a read past its end is
+// an overrun the sanitizer sees.
+void checksplit(int maxfields, const std::string& text) {
+  const auto line = std::make_unique<char[]>(text.size() + 1);  // zeroed, so terminated
+  std::memcpy(line.get(), text.data(), text.size());
+
+  // Field buffers: exactly as many as this line can fill under maxfields,
+  // so that a write past them is an overrun the sanitizer sees.
+  const std::vector<std::string> model = modelfields(text);
+  const std::size_t room = maxfields < 1 ? 0 : std::min<std::size_t>(maxfields, model.size());
+  const auto fields = std::unique_ptr<char[][SEQ_FIELD_SIZE]>(new char[room][SEQ_FIELD_SIZE]);
+  std::memset(fields.get(), kUntouched, room * SEQ_FIELD_SIZE);
+
+  const int n = splitcsv(maxfields, line.get(), fields.get());
+  fuzz::require(n == static_cast<int>(room), "field count is min(fields in the line, maxfields)");
+  fuzz::require(text == line.get(), "splitcsv leaves the line as it was");
+  for (std::size_t i = 0; i < room; ++i) {
+    const char* f = fields[i];
+    const std::size_t flen = strnlen(f, SEQ_FIELD_SIZE);
+    fuzz::require(flen < SEQ_FIELD_SIZE, "a field is zero-terminated within its buffer");
+    fuzz::require(std::string(f, flen) == model[i].substr(0, SEQ_FIELD_SIZE - 1), "field text is the model's, cut to 99");
+  }
+}
 
 }  // namespace
 
@@ -48,6 +75,7 @@
   std::memcpy(line.get(), in.rest(), len);
   line[len] = '\0';
   const std::string text(line.get());  // up to the first zero byte
+  checksplit(maxfields, text);         // blanks and all
 
   std::string noblanks;
   for (const char c : text)
@@ -55,20 +83,6 @@
   fuzz::require(delspace(line.get()) == line.get(), "delspace returns its argument");
   fuzz::require(noblanks == line.get(), "delspace removes exactly the blanks");
 
-  // Field buffers: exactly as many as this line can fill under maxfields,
-  // so that a write past them is an overrun the sanitizer sees.
-  const std::vector<std::string> model = modelfields(noblanks);
-  const std::size_t room = maxfields < 1 ? 0 : std::min<std::size_t>(maxfields, model.size());
-  const auto fields = std::unique_ptr<char[][SEQ_FIELD_SIZE]>(new char[room][SEQ_FIELD_SIZE]);
-  std::memset(fields.get(), kUntouched, room * SEQ_FIELD_SIZE);
-
-  const int n = splitcsv(maxfields, line.get(), fields.get());
-  fuzz::require(n == static_cast<int>(room), "field count is min(fields in the line, maxfields)");
-  for (std::size_t i = 0; i < room; ++i) {
-    const char* f = fields[i];
-    const std::size_t flen = strnlen(f, SEQ_FIELD_SIZE);
-    fuzz::require(flen < SEQ_FIELD_SIZE, "a field is zero-terminated within its buffer");
-    fuzz::require(std::string(f, flen) == model[i].substr(0, SEQ_FIELD_SIZE - 1), "field text is the model's, cut to 99");
-  }
+  checksplit(maxfields, noblanks);  // what delspace left, as just checked
   return 0;
 }
